main in the pak tool does two jobs in one body: it works out the command line, then it packs the content. The arguments, the archive writer and the error text all share one scope, the report for a failed packing run is written out twice, and an inline option value is tracked by a string plus a separate flag. Please separate reading the command line from packing, keep the packing failure report in one place, and simplify how an option's value is tracked. Accepted arguments, messages, output and exit codes must stay exactly as they are.

At present main declares contentDirs, out and verbose, fills them in a loop over argv, checks that the two required options were given, and then goes straight on to create the ArchiveWriter and pack. These two halves have little in common. The first half ends a run with exit code 0 or 2, the second ends a failed one with exit code 1, and all the second half needs from the first is those three values. Because everything sits in one function, a reader has to go through the whole parsing loop to find that out.

There is also plain duplication in the second half. A failure in AddContentFolder and a failure in Build or WriteFileAtomically both print "pak: error: %s\n" with the shared error string and return 1. The command line side already solves the same problem well: BadCommandLine prints its message and returns 2, so each check is one statement. The packing side has no counterpart, so its report and exit code are repeated and could drift apart.

The third awkward point is the pair value and takesValue. takesValue does not say whether the option takes a value; it says that the argument was written in the --option=value form and that value is therefore already filled. The two variables describe one fact, and the code has to set both together. A std::optional<std::string> expresses this directly: it is empty until there is a value, and an inline value that happens to be an empty string still counts as present.

I put the three results into a small CommandLine struct and move the parsing into a function, ParseCommandLine, which fills that struct. The function has to tell its caller one more thing, namely whether to carry on. I let it return std::optional<int>: nullopt means there is packing to do, and a number means the run is over with that exit code. With this return type, the existing return statements in the loop keep their form, because both the plain 0 after the usage text and the int from BadCommandLine convert to the optional.

I consider returning an optional CommandLine instead, but an empty result would be ambiguous. Help ends the run successfully with 0, while a bad command line ends it with 2, so the exit code would still need a second channel. The chosen form has one trap that needs care: main must test whether the optional holds a value, not whether the number is nonzero. The condition in main declares the optional itself, and its conversion to bool asks exactly that, so a held 0 ends the run as it should.

For the packing failures I add PackingFailed next to BadCommandLine, with the same shape: it prints the error and returns 1. I keep it separate from BadCommandLine because the two differ in the message prefix, in whether the usage text follows, and in the exit code. Merging them would need parameters that say no more than the two names do.

ArchiveWriter also has a WriteTo function that builds and writes in one call, which looks like another way to shorten the second half. I leave it alone, because the closing summary prints bytes->size(), and WriteTo returns only a bool. The separate Build followed by WriteFileAtomically therefore stays, including the short-circuit that dereferences bytes only after Build has succeeded.

Take the arguments --content=a --out b. Today the first argument is split into the option --content and the value a with takesValue true, so nothing further is consumed and a goes into contentDirs. The second argument has no equals sign, so takesValue is false and b is read from the next position. In the new form the optional holds a for the first argument and is empty for the second until b is assigned to it. The result is the same: one content folder a, the output b, and verbose false.

The more delicate input is --out= with nothing after the equals sign. Today value is empty but takesValue is true, so the next argument is not consumed, and the run ends with "--out needs a non-empty value" and exit code 2. With the optional, the value is present and holds an empty string. The check for a missing value is therefore skipped, and the check for an empty one gives the same message and code. This is why the test has to be on the presence of the value, and the emptiness of the string has to stay a separate check.

The other forms keep their paths too. An argument of --verbose=1 carries an inline value, so it does not match the verbose branch and still ends in the unknown argument error, while plain --verbose sets the flag. A second --out is still refused, because the check now looks at the out member of the struct, which remains empty until the first --out is accepted. The two checks for missing options stay after the loop in the same order, so an empty command line still complains about --content first.

A few small things follow from the move. The file now uses std::optional in a function signature of its own, so I include the optional header directly instead of relying on ArchiveWriter.h to bring it in. The comment on BadCommandLine names main as the function that reports and leaves, which stops being true, so it has to speak of a caller instead. The anonymous namespace now closes just before main, which keeps the new struct and functions local to this file.

Since the new functions have internal linkage, a test would probably run the tool itself and compare the exit code and the output. The cases worth pinning are --help with 0, a missing --content and an empty --out= with 2, and a content folder that AddContentFolder rejects with 1 and the "pak: error:" prefix. One successful run that mixes the inline and the separate form of an option would cover both ways in which a value arrives, as well as the summary line that prints the output path.

@@ -6,6 +6,7 @@
 // asset names must be unique across all of them. See platform/archive/ArchiveWriter.h for which
 // files are packed. Exit codes: 0 packed, 1 the content could not be packed, 2 bad command line.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,75 +26,83 @@
     "  --out FILE     the archive to write (replaced atomically)\n"
     "  --verbose      list the files that were not packed\n";
 
-// Returns the exit code so that main can report and leave in one statement.
+// Returns the exit code so that a caller can report and leave in one statement.
 int BadCommandLine(const std::string& message) {
     std::fprintf(stderr, "pak: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
 
-}  // namespace
+// The same for a run that fails after its command line was accepted.
+int PackingFailed(const std::string& error) {
+    std::fprintf(stderr, "pak: error: %s\n", error.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
+struct CommandLine {
     std::vector<std::string> contentDirs;
     std::string out;
     bool verbose = false;
+};
 
+// Fills commandLine and returns nullopt when there is packing to do. Otherwise the run is over,
+// after --help or a bad command line, and the result is its exit code.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string value;
-        bool takesValue = false;
+        std::optional<std::string> value;
         std::string_view option = arg;
         // Splits at the first '=' only, so --out=a=b gives the option --out and the value a=b.
         if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             option = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
-            takesValue = true;
         }
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
         // An inline value, as in --verbose=1, falls through to the unknown-argument error.
-        if (option == "--verbose" && !takesValue) {
-            verbose = true;
+        if (option == "--verbose" && !value) {
+            commandLine.verbose = true;
             continue;
         }
         if (option != "--content" && option != "--out")
             return BadCommandLine("unknown argument '" + std::string(arg) + "'");
-        if (!takesValue) {
+        if (!value) {
             if (i + 1 >= argc) return BadCommandLine(std::string(option) + " needs a value");
             // Advancing i consumes the value, so the loop does not parse it again as an option.
             value = argv[++i];
         }
         // Refusing empty values lets an empty out mean "not given yet" in the checks below.
-        if (value.empty()) return BadCommandLine(std::string(option) + " needs a non-empty value");
+        if (value->empty()) return BadCommandLine(std::string(option) + " needs a non-empty value");
         if (option == "--content") {
-            contentDirs.push_back(value);
+            commandLine.contentDirs.push_back(*value);
         } else {
-            if (!out.empty()) return BadCommandLine("--out given twice");
-            out = value;
+            if (!commandLine.out.empty()) return BadCommandLine("--out given twice");
+            commandLine.out = *value;
         }
     }
-    if (contentDirs.empty()) return BadCommandLine("missing --content DIR");
-    if (out.empty()) return BadCommandLine("missing --out FILE");
+    if (commandLine.contentDirs.empty()) return BadCommandLine("missing --content DIR");
+    if (commandLine.out.empty()) return BadCommandLine("missing --out FILE");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine commandLine;
+    if (std::optional<int> exitCode = ParseCommandLine(argc, argv, commandLine)) return *exitCode;
 
     cb::ArchiveWriter writer;
     std::string error;
-    for (const std::string& dir : contentDirs) {
-        if (!writer.AddContentFolder(dir, &error)) {
-            std::fprintf(stderr, "pak: error: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    for (const std::string& dir : commandLine.contentDirs)
+        if (!writer.AddContentFolder(dir, &error)) return PackingFailed(error);
     std::optional<std::vector<uint8_t>> bytes = writer.Build(&error);
     // The order matters: bytes is dereferenced only once Build has succeeded, and either failure
     // is reported through error.
-    if (!bytes || !cb::WriteFileAtomically(out, *bytes, &error)) {
-        std::fprintf(stderr, "pak: error: %s\n", error.c_str());
-        return 1;
-    }
+    if (!bytes || !cb::WriteFileAtomically(commandLine.out, *bytes, &error))
+        return PackingFailed(error);
 
-    if (verbose)
+    if (commandLine.verbose)
         for (const std::string& file : writer.Skipped()) std::printf("pak: not packed: %s\n", file.c_str());
     // Joins the counts as "name count, name count"; kinds with no assets are listed too, with 0.
     std::string kinds;
@@ -102,6 +111,6 @@
         kinds += std::string(cb::AssetKindName(kind)) + " " + std::to_string(writer.Count(kind));
     }
     std::printf("pak: packed %zu assets (%s) into %s, %zu bytes; %zu files not packed\n", writer.Count(),
-                kinds.c_str(), out.c_str(), bytes->size(), writer.Skipped().size());
+                kinds.c_str(), commandLine.out.c_str(), bytes->size(), writer.Skipped().size());
     return 0;
 }
